The mask matching tests only exercise the 8-bit form of MatchesMask. The UTF-16 form is never called directly, so a mistake in it could go unnoticed or only show up as a wrong filter result on a wide text field. The direct tests should hold UTF-16 text to the same ASCII mask cases, and also cover characters outside ASCII, including ones that could be confused with a wildcard.

MatchesMask has two overloads, one for std::string_view and one for std::u16string_view, with one documented rule: "*" and "%" match any run, "_" matches exactly one character, everything else matches itself, and the whole text must match. The loop over the case table wraps c.text in a std::string_view, so it always picks the 8-bit overload, and the double-byte check at the end does the same. Filters on wide fields probably reach the UTF-16 overload through the store, but a failure there would not say whether parsing, conversion or matching went wrong.

The table's cases are plain ASCII, and ASCII text has the same characters in both forms. So the simplest way to cover the second overload is to widen each text and mask character by character and expect the same verdict. A second, copied table could drift from the first whenever somebody adds a case. For example, "aXbXb" with the mask "*b" is checked today only as 8-bit text and must give true; the same pair is now also checked as UTF-16 and must give true there. Likewise "aaaa" with "a*a*a*a*a" must give false in both forms. The UTF-16 failure message gets its own prefix, so a report shows which overload disagrees.

Widened ASCII cannot reveal mistakes that depend on the high byte of a code unit, so a separate test needs real wide characters. The risky ones are those whose low byte equals a wildcard: U+042A ends in 2A like "*", U+0425 ends in 25 like "%", and U+045F ends in 5F like "_". If the matcher narrowed its units, the mask U+042A would act as a star and accept "abc"; the rule requires false, because that character stands only for itself. No check here covers this at present. The reverse mistake, on the text side, is covered by U+0161 against "a", whose code is 61. The syllable U+AC00 must count as one character for "_", so "_z" accepts it followed by z and "__z" does not. It also appears literally after a star, in a text where the star has to grow past its first occurrence.

Two things stay out on purpose. The documented rule does not say whether "_" takes a surrogate pair as one character or two, so I do not want a test to settle that by accident. I also do not repeat the long hostile pattern for UTF-16, since the purpose here is the verdict and not the running time.

The wide table cannot print its strings in a failure message the way the 8-bit one does, because an ordinary output stream does not accept char16_t text. I therefore report the position of the failing case, and the counter has to advance outside the assertion, since gtest evaluates the streamed message only when the check fails. Nothing outside the tests needs to change, and the existing 8-bit expectations stay as they are.

@@ -245,7 +245,14 @@
       {"abc", "a_", false},    {"abc", "*b", false},     {"aXbXb", "*b", true},  {"abab", "*ab*ab", true},
       {"a*c", "a*c", true},    {"mississippi", "m*iss*p*i", true}, {"aaaa", "a*a*a*a*a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesMask(std::string_view(c.text), c.mask), c.expected) << c.text << " ~ " << c.mask;
+  // The cases are ASCII, so the UTF-16 form of each must get the same verdict.
+  for (const Case& c : cases) {
+    const std::string_view narrowText(c.text), narrowMask(c.mask);
+    EXPECT_EQ(MatchesMask(narrowText, narrowMask), c.expected) << c.text << " ~ " << c.mask;
+    const std::u16string wideText(narrowText.begin(), narrowText.end());
+    const std::u16string wideMask(narrowMask.begin(), narrowMask.end());
+    EXPECT_EQ(MatchesMask(wideText, wideMask), c.expected) << "UTF-16: " << c.text << " ~ " << c.mask;
+  }
 
   // A hostile pattern answers at once.
   std::string text(5000, 'a');
@@ -260,5 +267,24 @@
   EXPECT_TRUE(MatchesMask(std::string_view("\xB0\xA1z"), "_z"));
 }
 
+TEST(FilterMask, WideCharacters) {
+  // U+042A, U+0425 and U+045F have the low bytes of "*", "%" and "_" (2A, 25, 5F), and U+0161 that
+  // of "a" (61): a matcher that looked at the low byte alone would accept the rejected pairs.
+  struct Case {
+    const char16_t* text;
+    const char16_t* mask;
+    bool expected;
+  } cases[] = {
+      {u"\uAC00z", u"_z", true},  {u"\uAC00z", u"__z", false},  {u"x\uAC00y\uAC00", u"*\uAC00", true},
+      {u"\u042A", u"\u042A", true}, {u"abc", u"\u042A", false}, {u"abc", u"\u0425", false},
+      {u"a", u"\u045F", false},   {u"\u0161", u"a", false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesMask(std::u16string_view(c.text), c.mask), c.expected) << "case " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace tervane
